The key combination that picks a screen colour from any program is fixed: the program always asks the desktop portal for CTRL+SHIFT+E. That combination may already mean something in another program, and there is no way to ask for a different one or to do without the global shortcut. Let the environment variable TINTOR_SHORTCUT name the keys to ask for, with modifiers in any letter case, or "off" to leave the portal alone. If the value names no usable shortcut, say so in one line on stderr and ask for the usual keys. Without the variable, nothing changes.

StartGlobalShortcut fills a GlobalShortcutOptions and sets options.preferredTrigger to the literal "CTRL+SHIFT+E". RunWindows calls it without any condition once the main window's first paint is on the screen. Every start therefore asks the portal for the same keys, and nothing outside the code can influence that. The portal may let the user choose other keys, since the trigger is only a preference, but how much choice it offers depends on the desktop.

This matters more for a global shortcut than for an ordinary menu key. A global key is taken from whatever program has the focus, so a combination that is harmless inside our own window can hide a command the user needs elsewhere. A user who never picks from other programs also has no way to keep the program from opening a portal session and perhaps causing a confirmation dialog. Both needs have the same cause: the trigger is a constant and the call is unconditional.

I want an outside setting that is read at start. System.tri is the obvious store, but it has a fixed set of 51 entries mirrored line by line, and changing a stored format for one preference is out of proportion. A command-line option is the other candidate, because RunWindows receives argc and argv. However, the program's entry probably looks at the arguments before the windows start, so I would first have to check how it treats an unknown one. An environment variable avoids both problems, and the program already respects QT_QPA_PLATFORM in the same spirit. I call it TINTOR_SHORTCUT.

The value needs some care before it reaches the portal. The portal's shortcut notation writes modifiers in capitals, as the present literal does, followed by a key name. People will naturally type "ctrl+alt+p". So I split the text at the plus signs, treat the last piece as the key, and trim and capitalise the pieces before it. Those pieces must be among CTRL, ALT, SHIFT, NUM and LOGO, and a repeated modifier is simply dropped. The key name is kept exactly as written, because key names such as Page_Up depend on letter case and I should not guess at them.

Some texts have to be refused. A key without a modifier, such as "p", would take a plain letter away from every program, so at least one modifier is required. "CTRL+ALT" ends in a modifier and names no key, so the last piece must not itself be a modifier. "CTRL++" leaves an empty last piece and is refused too. The key may contain only ASCII letters, digits and underscores, which covers the form of the key names and rejects something like "p q". I do not check that the key name exists: that would need a table of names, and the portal is the better judge of it.

A refused value should not silently cost the user the shortcut. One line on stderr with the "tintor: " prefix names the variable, quotes the value and says which keys are asked for instead, and then the usual keys are used. An empty or blank variable counts as unset and prints nothing, since scripts often clear a variable that way. "off", in any letter case, is a clear decision and also prints nothing.

With TINTOR_SHORTCUT set to "ctrl+alt+p", the present code ignores the variable and preferredTrigger is "CTRL+SHIFT+E"; afterwards it is "CTRL+ALT+p". With the value "p", the present code again asks for "CTRL+SHIFT+E" without a word; afterwards it asks for the same keys, but the stderr line explains why "p" was not used. With "off", the present code still creates the GlobalShortcutPortal, whereas afterwards no task is queued and globalShortcut stays empty.

The choice belongs in RunWindows, before AfterFirstPaint is called, because "off" then means that the portal object is never made. The task runs later in the event loop, when the optional holding the trigger is already out of scope. The lambda therefore has to keep its own copy of the string, while mainForm and globalShortcut can still be captured by reference, as they are now. StartGlobalShortcut takes the trigger as a parameter and otherwise does the same work, including the parent window on xcb and the lookup of mnuPickScreenColor.

The limits are worth knowing. The trigger remains a preference: the desktop may choose other keys, and one that remembers an earlier binding for the same shortcut id may keep the old keys when the variable changes. The variable concerns only the global key. The menu item with its own Ctrl+E inside the window is untouched, so "off" does not remove the picker itself.

A test should start the program on a private session bus with a fake portal and look at the preferred trigger it receives. The cases to pin down are the unset variable and a blank one, both giving "CTRL+SHIFT+E" with no message; "ctrl + alt + p" giving "CTRL+ALT+p"; "p", "CTRL+ALT" and "CTRL++" giving the usual keys with one line on stderr; and "OFF" giving no request for a session at all. The unset case matters most, because it shows that existing users get the same request as today.

@@ -19,19 +19,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The environment variable that names the keys of the global shortcut, or "off" for no global
+// shortcut at all.
+constexpr char ShortcutVariable[] = "TINTOR_SHORTCUT";
+
+// The text as a trigger for the portal: modifiers, then one key name, joined by "+". Modifiers
+// may be written in any case and with spaces around them ("ctrl + alt + p" gives "CTRL+ALT+p");
+// the key name is kept as written. Nothing for a text of another form, such as one without a
+// modifier, which would take a plain key away from every program.
+std::optional<QString> PortalTrigger(const QString& text) {
+    static const QStringList modifiers{QStringLiteral("CTRL"), QStringLiteral("ALT"),
+                                       QStringLiteral("SHIFT"), QStringLiteral("NUM"),
+                                       QStringLiteral("LOGO")};
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString key = parts.takeLast().trimmed();
+    const auto inKeyName = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    if (key.isEmpty() || !std::all_of(key.begin(), key.end(), inKeyName)) return std::nullopt;
+    if (parts.isEmpty() || modifiers.contains(key.toUpper())) return std::nullopt;
+    for (QString& part : parts) {
+        part = part.trimmed().toUpper();
+        if (!modifiers.contains(part)) return std::nullopt;
+    }
+    parts.removeDuplicates();
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+// The keys to ask the portal for: those the variable names, or the usual ones where it is unset,
+// blank or names no shortcut (which is said in one line). Nothing when it is "off".
+std::optional<QString> WantedTrigger() {
+    const QString usual = QStringLiteral("CTRL+SHIFT+E");
+    const QString wanted = qEnvironmentVariable(ShortcutVariable).trimmed();
+    if (wanted.isEmpty()) return usual;
+    if (wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (auto trigger = PortalTrigger(wanted)) return trigger;
+    std::fprintf(stderr, "tintor: %s: \"%s\" names no shortcut, asking for %s\n", ShortcutVariable,
+                 wanted.toUtf8().constData(), usual.toUtf8().constData());
+    return usual;
+}
+
 // Where the desktop portal offers global shortcuts, "画面から色を拾う" gets a key that works from
 // any program and runs the menu item. The portal is asked only once the window is on the screen,
 // and its answers come in the event loop; a desktop without it costs one line in the log.
-std::unique_ptr<tintor::GlobalShortcutPortal> StartGlobalShortcut(tintor::TMainForm& mainForm) {
+// trigger names the keys asked for (WantedTrigger).
+std::unique_ptr<tintor::GlobalShortcutPortal> StartGlobalShortcut(tintor::TMainForm& mainForm,
+                                                                  const QString& trigger) {
     tintor::GlobalShortcutOptions options;
     options.description = QStringLiteral("画面から色を拾う");
-    options.preferredTrigger = QStringLiteral("CTRL+SHIFT+E");
+    options.preferredTrigger = trigger;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         options.parentWindow = QStringLiteral("x11:%1").arg(mainForm.winId(), 0, 16);
     auto shortcut = std::make_unique<tintor::GlobalShortcutPortal>(options, [&mainForm] {
@@ -92,7 +139,12 @@
     });
 
     std::unique_ptr<tintor::GlobalShortcutPortal> globalShortcut;
-    tintor::AfterFirstPaint(&mainForm, [&] { globalShortcut = StartGlobalShortcut(mainForm); });
+    // The task runs later, so it keeps its own copy of the keys.
+    if (const std::optional<QString> trigger = WantedTrigger()) {
+        tintor::AfterFirstPaint(&mainForm, [&, keys = *trigger] {
+            globalShortcut = StartGlobalShortcut(mainForm, keys);
+        });
+    }
 
     // Another start asks over the single-copy socket: to come to the front, or (tintor --pick)
     // to pick, which this window does as its menu item would and answers with the outcome.
